In the search dialog, the keyboard moves the selection through the results one row at a time, which is slow in a long list. Page Up and Page Down should move it by a larger step and stop at the first and last row.

In handleKey, the Up case moves the selection by a single row and wraps with a remainder, and the comment above the function describes only Up, Down and Enter. Page Up and Page Down have no case of their own, so they probably end up handed back as unused keys. SearchResultsModel can hold up to 122 rows, so reaching a hit far down the list takes many key presses.

I add two cases beside the arrows and give them a fixed step of ten rows, kept as a named constant next to kGlobalSearchLogTag. A step equal to the number of rows on screen would be closer to what a list view does, but the view model deals in rows and has no measure of the panel's height. I leave Home and End alone, because the user is typing in a query field, where those keys normally move the cursor. Unlike the arrows, the page keys clamp instead of wrapping. A jump of ten that wraps would land on an arbitrary row near the other end, whereas stopping at the edge gives a quick way to reach the first or last hit.

Take 25 rows with row 0 selected. Today Page Down matches no case and the selection stays at row 0. With the change, successive presses give row 10, then row 20, then min(30, 24), which is row 24, and a further press stays there. Page Up from row 4 gives max(-6, 0), which is row 0. Up from row 0 still wraps to (0 + 25 - 1) % 25, which is row 24.

With no rows, the clamp for Page Down would produce -1, so both cases need the same n > 0 check that Up has. They still return true then, as the arrows do, and the comment above handleKey has to say so. A test should pin down a full step, the stop at both ends, and an empty list where the key is consumed. It remains to be checked that the panel forwards these two keys to handleKey; it probably passes on every key it receives.

@@ -14,12 +14,16 @@
 #include "core/text/text.h"
 
 #include <Qt>
+#include <algorithm>
 #include <utility>
 
 namespace nimbral {
 namespace {
 
 constexpr const char *kGlobalSearchLogTag = "GlobalSearch";
+
+// How many rows Page Up and Page Down move the selection by.
+constexpr int kPageStep = 10;
 
 // Holds the controller by reference across the wait, so the controller has to outlive the task.
 QCoro::Task<> completeCatalogue(PlayerController &controller) {
@@ -298,8 +302,8 @@
     });
 }
 
-// The result says whether the key was used. Up and Down are used even when the list is empty,
-// while Enter is passed back when there is no row to open.
+// The result says whether the key was used. The arrow and page keys are used even when the list is
+// empty, while Enter is passed back when there is no row to open.
 bool GlobalSearchViewModel::handleKey(int key) {
     const int n = rowCount();
     switch (key) {
@@ -310,6 +314,14 @@
         return true;
     case Qt::Key_Up:
         if (n > 0) _setSelectedIndex((m_selectedIndex + n - 1) % n);
+        return true;
+    case Qt::Key_PageDown:
+        // Stops at the ends instead of wrapping: with 25 rows, Page Down from row 20 gives row 24,
+        // and Page Up from row 4 gives row 0.
+        if (n > 0) _setSelectedIndex(std::min(m_selectedIndex + kPageStep, n - 1));
+        return true;
+    case Qt::Key_PageUp:
+        if (n > 0) _setSelectedIndex(std::max(m_selectedIndex - kPageStep, 0));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
